The check that turns away recurrence rules naming no existing day compares months only with days of the month. A rule that combines days of the year with either of them passes even when they contradict each other, such as February with day 200 of the year, or February 29 with day 61. Expansion then goes looking for a day that never comes. Such contradictory rules should be recognised as impossible beforehand, with common and leap years both taken into account. Rules that use at most one of these three lists should get the same answer as today.

names_possible_days is the guard that runs before a rule is expanded. The calendar code returns early when it gives false, and only afterwards calls take_day_filter. At present it reads by_month and by_month_day, returns true if either is empty, and otherwise looks for one month and one day with std::abs(day) <= kLongest[month - 1]. It never reads by_year_day, although take_day_filter copies that list and DayFilter::matches applies it as a limit like the others.

That leaves a real gap. Take by_month {2} and by_year_day {200}. The list of days of the month is empty, so the present function returns true at its first check. Yet February covers days 32 to 60 of the year at most, so nothing can satisfy both lists. With by_month {2}, by_month_day {29} and by_year_day {61} the present function gets further, finds that 29 fits kLongest for February, and also returns true. February 29 is always day 60, so this rule is impossible too.

What happens next depends on the frequency. For rules of days or shorter periods the filter takes the lists over and would reject each date in turn, so the work is wasted but probably bounded by the caller's time window. Other rules stay with libical as they are, and the comment in day_filter.h already warns that its search for a day that matches nothing may never end. I expect a yearly rule with such a contradiction to be the worst case. I still have to check how the libical version in use combines BYYEARDAY with BYMONTH, because returning false is right only if it intersects them, as DayFilter::matches does.

I could extend the present arithmetic by turning each year day into a month and a day and comparing those. That needs separate handling for negative values and for the shift after February in leap years, which matches already gets right. A second version of the same rules could drift away from the first. So I prefer to ask matches itself: build a DayFilter from the rule's lists and try it on real dates.

Two years are enough as samples. The day of the year that belongs to a given date depends only on whether the year is a leap year, and so does the length of each month. One common year and one leap year therefore hold every pairing that can occur. Neither would do alone: March 1 is day 60 in 2023 and day 61 in 2024, and February 29 exists only in 2024.

Weekdays stay out of this test on purpose. Over the years every date falls on every weekday, including February 29 and the last day of a leap year, so a list of plain weekdays cannot make an otherwise possible date impossible. Two sample years would not show that: a rule for February 29 on a Sunday would fail in 2024, although it is perfectly valid. by_day can also carry positions whose meaning depends on the frequency. The shared helper therefore leaves weekdays empty, and take_day_filter goes on filling them in its own loop.

I keep an early true for rules with fewer than two of the three lists filled. A single list has nothing to contradict it, and this preserves today's answer for such rules, odd values included. A lone by_month {13} passes now and still will. Without that exit, the walk over the dates would turn it down, which is a different question from whether lists contradict each other.

For rules with months and days of the month but no year days, the answers should be identical to the present ones. 2024 has exactly the month lengths in kLongest, so a day from 1 up to that length, or its negative counterpart, is found there whenever the present comparison accepts it. February with 30 or -30 finds no date in either year. Day 0 matches nothing, because counting from the end gives -1 for the last day and lower numbers before it. A month outside 1 to 12 equals no calendar month, so the explicit range check that protected the array index is no longer needed.

Running the examples through the new code: with by_month {2} and by_year_day {200}, two lists are filled, so the walk starts. Day 200 is July 19 in 2023 and July 18 in 2024, both outside February, and the result is false. With by_month {3}, by_month_day {1} and by_year_day {61}, the walk through 2023 finds nothing because March 1 is day 60 there, but 2024 matches and the result is true. Changing 61 to 62 makes it false.

The cost is at most 365 plus 366 calls of matches per rule, and it stops at the first hit. Each call compares a few short lists, and the month is checked first, so most dates of a rule limited by month are dismissed at once. Against an expansion that could otherwise walk over years of hours or seconds, this is negligible. The walk compares against January 1 of the following year, so December 31 is included in both years.

Sharing the construction of the filter also shortens take_day_filter, which gets the same three lists with weekdays still empty at that point. The order of the calls matters as before: names_possible_days has to read the rule before the lists are emptied, and the opening comment should keep saying so while describing the wider check. std::abs goes with the old comparison, so <cstdlib> can give way to <cstddef>, which is the proper header for std::size_t. The declaration's comment in the header speaks of months and days of the month; it remains true but is now narrower than the behaviour.

Tests should pin the contradictions and their nearest valid neighbours. February with day 200 must be false, and February with day 60 true. February 29 should pass with day 60 and fail with day 61, while March 1 passes with either 60 or 61 and fails with 62. Negative values deserve a pair as well: year day -1 passes with December and fails with November. Finally, a lone list of year days should stay true, and February 30 should stay false, also when the rule names no year days at all.

@@ -1,16 +1,23 @@
 /*
  * Splits the day-picking lists off a recurrence rule and tests single dates against them.
  * take_day_filter copies the lists into a DayFilter and empties them in the rule, so that libical
- * steps by period alone and matches judges each date it yields. names_possible_days reads the same
- * lists from the rule, so it has to run before they are taken.
+ * steps by period alone and matches judges each date it yields. names_possible_days reads the
+ * months, days of the month and days of the year from the same lists in the rule, so it has to run
+ * before they are taken. It tries them with matches on the days of a common year and a leap year
+ * and so finds the rules whose lists exclude each other.
  */
 #include "day_filter.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace glimra {
 namespace {
+
+// One year of each length. Between them they hold every pairing of a date with a day of the year:
+// March 1 is day 60 in a common year and day 61 in a leap year.
+constexpr date::year kCommonYear{2023};
+constexpr date::year kLeapYear{2024};
 
 // libical's lists are fixed arrays closed by ICAL_RECURRENCE_ARRAY_MAX; the bound on N ends the
 // loop for a full array without that mark.
@@ -37,9 +44,29 @@
   return contains(list, day) || contains(list, day - length - 1);
 }
 
+// The rule's months, days of the month and days of the year. The weekdays stay empty: by_day can
+// hold positions as well, and what those mean depends on the kind of rule.
+DayFilter dates_of(const icalrecurrencetype& rule) {
+  return DayFilter{.months = values_of(rule.by_month),
+                   .month_days = values_of(rule.by_month_day),
+                   .year_days = values_of(rule.by_year_day),
+                   .weekdays = {}};
+}
+
+// Tries the days of `year` from January 1 on and stops at the first that passes.
+bool matches_any_day_of(const DayFilter& filter, date::year year) {
+  const date::sys_days end{(year + date::years{1}) / date::January / 1};
+  for (date::sys_days day{year / date::January / 1}; day < end; day += date::days{1}) {
+    if (filter.matches(date::year_month_day{day})) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An empty list sets no limit; every list that is not empty must let the day through.
+// names_possible_days judges whole rules by this same test, so the two cannot disagree about a
+// date.
 bool DayFilter::matches(date::year_month_day day) const {
   const int month = static_cast<int>(static_cast<unsigned>(day.month()));
   if (!months.empty() && !contains(months, month)) return false;
@@ -73,10 +100,7 @@
       !values_of(rule.by_set_pos).empty()) {
     return std::nullopt;
   }
-  DayFilter filter{.months = values_of(rule.by_month),
-                   .month_days = values_of(rule.by_month_day),
-                   .year_days = values_of(rule.by_year_day),
-                   .weekdays = {}};
+  DayFilter filter = dates_of(rule);
   for (const int day : values_of(rule.by_day)) {
     // ICAL_SUNDAY_WEEKDAY is 1; a position before the day means nothing in these rules.
     const int weekday = icalrecurrencetype_day_day_of_week(static_cast<short>(day));
@@ -91,18 +115,15 @@
 }
 
 bool names_possible_days(const icalrecurrencetype& rule) {
-  const std::vector<int> months = values_of(rule.by_month);
-  const std::vector<int> days = values_of(rule.by_month_day);
-  if (months.empty() || days.empty()) return true;
-  // The longest each month can be: February has 29 days in a leap year.
-  constexpr int kLongest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return std::ranges::any_of(months, [&](int month) {
-    // One fitting pair is enough: day 30 in February and March passes through March, while 30 or
-    // -30 in February alone fails. The month is checked first because it indexes kLongest.
-    return month >= 1 && month <= 12 && std::ranges::any_of(days, [&](int day) {
-             return day != 0 && std::abs(day) <= kLongest[month - 1];
-           });
-  });
+  const DayFilter dates = dates_of(rule);
+  // A single list has no other to contradict it, so such a rule passes without a search.
+  const int limits = (dates.months.empty() ? 0 : 1) + (dates.month_days.empty() ? 0 : 1) +
+                     (dates.year_days.empty() ? 0 : 1);
+  if (limits < 2) return true;
+  // One fitting date is enough: day 30 in February and March passes through March, while 30 or -30
+  // in February alone fails, and so does February with day 200 of the year. The weekdays need no
+  // look here, since every date falls on each weekday in some year, even February 29.
+  return matches_any_day_of(dates, kCommonYear) || matches_any_day_of(dates, kLeapYear);
 }
 
 }  // namespace glimra
